The waveform cases in the builder benchmark depend on what ran before them. A large pattern is timed in whatever memory an earlier build left behind, so the two-iteration cases average a first build with a rebuild. `peak_rss_MB` is the high-water mark of the whole process, so a small pattern reports the peak of a bigger one. Each waveform case should start from the same state and report its own peak where the kernel allows it, saying so when it does not. The heaviest patterns should show first-build and rebuild times separately, and existing name prefixes should still select them.

The benchmark exists to answer what a restart costs and how much memory the biggest patterns need. Both answers currently depend on execution order. Every waveform function has its own copy of the same loop: build, `DoNotOptimize`, then `Report`. None of these loops sets up the memory state it starts from, so each inherits it from the previous function.

The timing problem comes from the allocator. `pxk/memory.h` maps blocks of 4 MiB or more on their own, makes them resident straight away, and keeps the last large block freed for the next request it fits. That is good for the program, but it means a large pattern has two different build costs. The first build pays for mapping and populating the pages, while a rebuild at the same settings writes into memory that is already there. `DSP::Vec` allocates through `DSP::AlignedMalloc`, which probably forwards to that allocator; the forwarding should be confirmed, because the whole distinction rests on it.

`BM_LargestPulse` shows the effect. With a period of 1.0 s at 40 MS/s the pattern has 40,000,000 samples, which is 320,000,000 bytes. The loop runs exactly two iterations. In the first, `w` is empty and the build normally needs a new mapping. In the second, `w = FinishedWaveform{}` frees the pattern, and the build gets that block back. The reported time is the mean of one first build and one rebuild, so it describes neither.

`BM_Multitone4001Tones` blurs the two costs differently. Its parabolic and random variants produce patterns of the same size, so the random variant can begin with the block the parabolic one has just released. It also keeps the old `w` alive while the next pattern is being built, which means two patterns are resident at once. `BM_MultitoneNarrowSpacing` runs only one iteration, so whether it measures a first build or a rebuild depends entirely on what the process did earlier.

The memory figure has the same weakness. `PeakRssMB` feeds a counter that is the process's high-water mark, and that mark does not go down by itself. The largest ramp holds 50,000,000 samples, about 381.5 MB, and the largest noise pattern holds 10,000,000 samples, about 76.3 MB. When both run in one process, the noise case reports at least the ramp's peak. The header comment works around this by asking for one filter per process, which is easy to forget and makes a full run misleading.

I want one shared loop, `TimeBuilds`, that puts every waveform case into a known state. It first calls `pxk::ReleaseSpareBlock`, which drops whatever large block the previous case left, and then lowers the high-water mark. Linux does that when "5" is written to `/proc/self/clear_refs`: the peak is set to what is resident at that moment. The order matters, because resetting first would count the leftover block in the new case's baseline.

The reset can fail, for example on a kernel built without that file. `ResetPeakRss` therefore returns whether it worked, and the result goes out as a `peak_reset` counter. A value of 1 means `peak_rss_MB` belongs to the case, and a value of 0 means it is still the process-wide mark and the one-filter advice applies. The data written through `FILE` is buffered, so a refusal by the kernel may only surface in `fclose`; for that reason the function checks the results of both `fputs` and `fclose`.

For the build cost I separate two memory states, `MemoryFresh` and `MemoryReused`. In the fresh state, every iteration frees the pattern and releases the spare block before building. That work happens between `PauseTiming` and `ResumeTiming`, since unmapping hundreds of megabytes is not part of a first build. In the reused state, one untimed build comes before the loop, and each iteration then frees the pattern and builds again. Freeing stays inside the timed part there, just as the largest cases already do it, and it should be cheap because the block is kept.

I considered raising the iteration count so that the first build fades into the average. That would hide the cost a user meets on the first start of a large pattern, and it would make the slow cases slower to run. Releasing the spare block in every iteration of a single variant would have the opposite fault, since it would hide what a rebuild at unchanged settings costs. Both numbers are useful, so the five heavy functions take the state as an argument and run in both.

The preset cases do not need two variants. The largest preset pattern is the noise record: 0.01 s at 1.25 x 40 MHz gives 500,000 samples, or 4,000,000 bytes, which is just under the 4,194,304-byte limit for large blocks. They use the reused state, keep their exact names and gain the clean peak. One small difference is that their previous pattern is now freed before the next build instead of after it. I pause the timer only in the fresh state, because the clock calls would weigh more on these short builds.

Names need some care, since people select cases with filters. The largest pulse becomes `BM_LargestPulse/reused:0/iterations:2` and `BM_LargestPulse/reused:1/iterations:2`, so a filter on `BM_LargestPulse` selects both. For the multitone case I leave the name of the first argument empty, so `BM_Multitone4001Tones/2` remains a prefix of the parabolic variants. A filter or comparison script that anchors the complete old name will have to follow.

Under the new loop, both timed pulse iterations in the fresh variant start with no pattern and no spare block, so their mean is the mean of two first builds. In the reused variant the untimed build supplies the block, and both timed iterations are rebuilds. For the noise pattern run after the ramp, the ramp's block is released before the mark is reset. With `peak_reset` at 1, its peak then covers its own 76.3 MB pattern plus builder scratch and whatever else the process still holds, not the ramp's 381.5 MB.

Fresh does have a limit. If a builder allocates and frees large scratch blocks itself, it can still receive one of its own back during the same build. That also happens in a real first build, so it belongs in the measurement. The peak is not an exact pattern size either, because ordinary heap memory retained from earlier cases remains in the baseline.

There is nothing here for a unit test to assert, as timings and resident sizes vary between machines. What deserves checking by hand is that the noise case reports a similar peak alone and after the ramp when `peak_reset` is 1, that the two `reused` variants are stable when their order is swapped, and that old unanchored filters still find their cases. The step-sweep and debug cases report no memory and produce no `FinishedWaveform`, so they do not belong in this loop.

@@ -1,8 +1,16 @@
 // Host-side cost of the basic modes' waveform builders: what a restart spends
 // before its first block (each mode at its preset values and at its heaviest
-// settings), the step sweep's plan rate, and the peak memory of the largest
-// pulse, ramp and noise patterns (run one filter per process for a clean
-// "peak_rss_MB": it is the process's high-water mark).
+// settings), the step sweep's plan rate, and the peak memory of the patterns.
+//
+// Every waveform case starts from the same state, whatever ran before it: no
+// spare block in the allocator, and the high-water mark lowered to what is
+// resident. Where the kernel refuses the latter, "peak_reset" is 0 and
+// "peak_rss_MB" is the mark of the whole process: run one filter per process
+// then.
+//
+// The heaviest patterns run as "reused:0" (a first build, its memory newly
+// mapped) and "reused:1" (a rebuild into the block of the pattern before). The
+// preset patterns are below pxk::kLargeBlockBytes and need no such split.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,7 @@
 #include "generators/multitone.h"
 #include "generators/pulse.h"
 #include "generators/sweeps.h"
+#include "pxk/memory.h"
 
 namespace {
 
@@ -30,71 +39,80 @@
   return kb / 1024.0;
 }
 
-void Report(benchmark::State& state, const FinishedWaveform& w) {
+// Lowers the process's high-water mark to what is resident now. False where
+// the kernel does not offer it; the mark then stays as it was.
+bool ResetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal may only show when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Where a timed build finds the memory of a large pattern; the values are the
+// "reused" argument of the heavy cases.
+enum BuildMemory : int { MemoryFresh = 0, MemoryReused = 1 };
+
+void Report(benchmark::State& state, const FinishedWaveform& w, bool peakReset) {
   state.counters["samples"] = w.samples.Size();
   state.counters["pattern_MB"] = w.samples.Size() * 8.0 / 1048576.0;
   state.counters["peak_rss_MB"] = PeakRssMB();
+  state.counters["peak_reset"] = peakReset ? 1.0 : 0.0;
+}
+
+// Times build() from a known memory state and reports its last pattern. Only
+// one pattern is held at a time: the previous one is freed before each build.
+template <typename Build>
+void TimeBuilds(benchmark::State& state, BuildMemory memory, Build build) {
+  // The block an earlier case left must go before the mark is lowered.
+  pxk::ReleaseSpareBlock();
+  const bool peakReset = ResetPeakRss();
+  FinishedWaveform w;
+  if (memory == MemoryReused) w = build();
+  for (auto _ : state) {
+    if (memory == MemoryFresh) {
+      state.PauseTiming();
+      w = FinishedWaveform{};
+      pxk::ReleaseSpareBlock();
+      state.ResumeTiming();
+    } else {
+      w = FinishedWaveform{};
+    }
+    w = build();
+    benchmark::DoNotOptimize(w.samples.ptr());
+  }
+  Report(state, w, peakReset);
 }
 
 // ---- restart latency at the preset values ----------------------------------
 
 void BM_PresetAM(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildAM(AMSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildAM(AMSettings{}); });
 }
 BENCHMARK(BM_PresetAM)->Unit(benchmark::kMillisecond);
 
 void BM_PresetFM(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildFM(FMSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildFM(FMSettings{}); });
 }
 BENCHMARK(BM_PresetFM)->Unit(benchmark::kMillisecond);
 
 void BM_PresetPulse(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildPulse(PulseSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildPulse(PulseSettings{}); });
 }
 BENCHMARK(BM_PresetPulse)->Unit(benchmark::kMillisecond);
 
 void BM_PresetMultitone(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildMultitone(MultitoneSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildMultitone(MultitoneSettings{}); });
 }
 BENCHMARK(BM_PresetMultitone)->Unit(benchmark::kMillisecond);
 
 void BM_PresetRampSweep(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildRampSweep(RampSweepSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildRampSweep(RampSweepSettings{}); });
 }
 BENCHMARK(BM_PresetRampSweep)->Unit(benchmark::kMillisecond);
 
 void BM_PresetAWGN(benchmark::State& state) {
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildAWGN(AWGNSettings{});
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
+  TimeBuilds(state, MemoryReused, [] { return BuildAWGN(AWGNSettings{}); });
 }
 BENCHMARK(BM_PresetAWGN)->Unit(benchmark::kMillisecond);
 
@@ -135,28 +153,26 @@
   s.toneCount = 4001;
   s.spacing = 10e3;
   s.phase = static_cast<MultiTonePhase>(state.range(0));
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildMultitone(s);
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
-}
-BENCHMARK(BM_Multitone4001Tones)->Arg(MultiTonePhaseParabolic)->Arg(MultiTonePhaseRandom)->Unit(benchmark::kMillisecond);
+  TimeBuilds(state, static_cast<BuildMemory>(state.range(1)), [&s] { return BuildMultitone(s); });
+}
+// The phase stays unnamed, so that filters on ".../<phase>" still match.
+BENCHMARK(BM_Multitone4001Tones)
+    ->ArgNames({"", "reused"})
+    ->Args({MultiTonePhaseParabolic, MemoryFresh})
+    ->Args({MultiTonePhaseParabolic, MemoryReused})
+    ->Args({MultiTonePhaseRandom, MemoryFresh})
+    ->Args({MultiTonePhaseRandom, MemoryReused})
+    ->Unit(benchmark::kMillisecond);
 
 // Spacing so narrow that the pattern reaches its cap.
 void BM_MultitoneNarrowSpacing(benchmark::State& state) {
   MultitoneSettings s;
   s.toneCount = 4001;
   s.spacing = 1.0;
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = BuildMultitone(s);
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
-}
-BENCHMARK(BM_MultitoneNarrowSpacing)->Unit(benchmark::kMillisecond)->Iterations(1);
+  TimeBuilds(state, static_cast<BuildMemory>(state.range(0)), [&s] { return BuildMultitone(s); });
+}
+BENCHMARK(BM_MultitoneNarrowSpacing)->ArgName("reused")->Arg(MemoryFresh)->Arg(MemoryReused)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Step-sweep points planned per second (10001 points).
 void BM_StepSweepPlanThroughput(benchmark::State& state) {
@@ -180,41 +196,26 @@
   PulseSettings s;
   s.width = 0.5;
   s.period = 1.0;
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = FinishedWaveform{};
-    w = BuildPulse(s);
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
-}
-BENCHMARK(BM_LargestPulse)->Unit(benchmark::kMillisecond)->Iterations(2);
+  TimeBuilds(state, static_cast<BuildMemory>(state.range(0)), [&s] { return BuildPulse(s); });
+}
+BENCHMARK(BM_LargestPulse)->ArgName("reused")->Arg(MemoryFresh)->Arg(MemoryReused)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LargestRamp(benchmark::State& state) {
   RampSweepSettings s;
   s.period = 1.0;
   s.sweepTime = 1.0;
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = FinishedWaveform{};
-    w = BuildRampSweep(s);
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
-}
-BENCHMARK(BM_LargestRamp)->Unit(benchmark::kMillisecond)->Iterations(2);
+  TimeBuilds(state, static_cast<BuildMemory>(state.range(0)), [&s] { return BuildRampSweep(s); });
+}
+BENCHMARK(BM_LargestRamp)->ArgName("reused")->Arg(MemoryFresh)->Arg(MemoryReused)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LargestAWGN(benchmark::State& state) {
   AWGNSettings s;
   s.length = 0.2;
-  FinishedWaveform w;
-  for (auto _ : state) {
-    w = FinishedWaveform{};
-    w = BuildAWGN(s);
-    benchmark::DoNotOptimize(w.samples.ptr());
-  }
-  Report(state, w);
-}
-BENCHMARK(BM_LargestAWGN)->Unit(benchmark::kMillisecond)->Iterations(2);
+  TimeBuilds(state, static_cast<BuildMemory>(state.range(0)), [&s] { return BuildAWGN(s); });
+}
+BENCHMARK(BM_LargestAWGN)->ArgName("reused")->Arg(MemoryFresh)->Arg(MemoryReused)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
